When no SHA-256 can be taken of bytes already in memory, their fingerprint can name the wrong cause. If libcrypto fails to load for a passing reason, such as no free descriptor, and loads again a moment later, the fingerprint says ENOMEM and «не удалось вычислить SHA-256», and the loader's reason is lost. The fingerprint should carry the reason of the failure that actually left it without a hash, as fingerprinting a file already does. Files and in-memory bytes should also be hashed in one common way, so their results and reasons cannot drift apart. Successful hashes stay the same.

The fault is in how fingerprintOfBytes learns why it has no hash. It calls sha256Hex, which returns an empty string for any failure, whether libcrypto could not be opened or the digest itself failed. The reason is discarded at that point. fingerprintOfBytes then calls sha256Unavailable and builds its answer from what that second call says.

The second call is a new attempt, not a record of the first one. OnDemandFunctions keeps nothing after a failed get and tries again on the next, so that a passing lack of memory or descriptors does not leave a program without hashes for the rest of its run. That is sensible for loading, but it means sha256Unavailable describes the present moment. By then the state that caused the failure may be gone.

Take the three bytes "abc" with a modified time of 1000, at a moment when the process has no descriptor left. Under the present lines sha256Hex gets no function table and returns an empty string. If another thread closes a file before sha256Unavailable runs, the library opens and the returned text is empty. The fingerprint then carries error ENOMEM and the problem «не удалось вычислить SHA-256», although no digest was ever started. With the new lines the same sequence gives error 0 and the loader's own text, because only one attempt is made and its reason is kept.

fingerprintOf does not have this fault. It passes a QString to crypto, and on failure hands that same text to failed with error 0. The header promises that fingerprintOfBytes gives what fingerprintOf gives, with its reasons when no hash can be taken. So the behaviour I want already exists for files, and the in-memory route has to match it.

The cause beneath this is that the two routes share no hashing code. The file route creates a context, initialises it, updates it per block and finalises it, and it repeats the same failure text at each of those steps. The memory route uses the one-shot EVP_Digest and has its own hexadecimal conversion. With two sequences and two ways of reporting, it is easy for one to lose a reason that the other keeps.

I therefore put the whole sequence into one small class, Sha256, in the anonymous namespace. Its constructor obtains the functions and starts the digest, add takes bytes, and hex finishes and converts. It keeps the error number and the text of the step that failed. fingerprintOf feeds it block by block, while fingerprintOfBytes and sha256Hex feed it everything at once.

A smaller repair would be to have fingerprintOfBytes call crypto with its own QString first and then call sha256Hex. Once the table is complete it stays complete, so that would mend the reported reason. It would still leave two digest sequences and one more copy of the failure text to keep in step, and that duplication is what let the routes diverge.

OnDemandFunctions also offers lastProblem, which remembers why the last failed get failed even after a later one succeeds. It looks made for this, but it belongs to the process and not to one hash. After a load that failed once and then recovered, a later digest failure would be explained with the old loader text. Another thread's failure could also replace the text between the two calls. Keeping the reason in the object that failed avoids both.

Inside the class, the context is held only while nothing has failed, so ok is simply whether context_ is set. If the library is missing, the constructor returns with error_ still 0 and problem_ filled by crypto. If creating, initialising, updating or finalising fails, fail sets ENOMEM and the existing Russian text and releases the context. Later calls to add and hex then do nothing, so the first reason cannot be overwritten, and a caller may run all the steps and check once at the end.

The deleter needs the function table, because EVP_MD_CTX_free is itself a loaded function. The context therefore starts empty and is assigned after the table is obtained, carrying DigestFree with the right pointer. I give that pointer a null default so that the empty state is explicit. unique_ptr does not call its deleter for a null context, so an object whose library never loaded is destroyed safely.

In fingerprintOf the position of the hasher matters. It is constructed after the checks for a directory and for a file that is not regular, exactly where crypto is called now, so those refusals still come before any attempt to open libcrypto. The finished text goes into a local variable first, and f.sha256 is set only after the second fstat succeeds. If that fstat fails, the result still carries no hash, as today.

Empty input deserves a look, because a QByteArrayView may have a null data pointer and size 0. EVP_DigestUpdate accepts a zero length without reading the pointer, so the result is the ordinary hash of nothing, which starts with e3b0c442. For "abc" the result is the known value starting with ba7816bf, by either route. Since nothing uses EVP_Digest any more, I drop it from the table and from fillCrypto, so the library is asked only for functions that are called.

sha256Hex keeps its contract: the lower-case hash, or an empty string when it cannot be computed. Callers such as the components command and Verify pair it with sha256Unavailable for their messages, and I leave that function and their behaviour as they are. A bare QString has no room for a reason, whereas FileFingerprint has both problem and error, so that is where the right cause can be told without touching any declaration.

A test should pin down that fingerprintOf for a file and fingerprintOfBytes for the same contents give the same sha256 and size, for an empty file, for "abc", and for contents longer than the 1 << 20 byte buffer, so that several updates are compared with a single one. The passing load failure is harder to test, since it needs the library to fail once and then open. A process that has taken no hash yet could lower its descriptor limit, but the recovery must fall between two calls, so that case probably has to rest on the structure: one attempt, with its own reason.

@@ -29,14 +29,12 @@
   decltype(&::EVP_DigestInit_ex) digestInit = nullptr;
   decltype(&::EVP_DigestUpdate) digestUpdate = nullptr;
   decltype(&::EVP_DigestFinal_ex) digestFinal = nullptr;
-  decltype(&::EVP_Digest) digest = nullptr;
 };
 
 bool fillCrypto(OnDemandLibrary& library, Crypto& c) {
   return library.take(c.mdCtxNew, "EVP_MD_CTX_new") && library.take(c.mdCtxFree, "EVP_MD_CTX_free") &&
          library.take(c.sha256, "EVP_sha256") && library.take(c.digestInit, "EVP_DigestInit_ex") &&
-         library.take(c.digestUpdate, "EVP_DigestUpdate") && library.take(c.digestFinal, "EVP_DigestFinal_ex") &&
-         library.take(c.digest, "EVP_Digest");
+         library.take(c.digestUpdate, "EVP_DigestUpdate") && library.take(c.digestFinal, "EVP_DigestFinal_ex");
 }
 
 // The functions, or nullptr with `problem` telling why.
@@ -46,8 +44,55 @@
 }
 
 struct DigestFree {
-  const Crypto* c;
+  const Crypto* c = nullptr;
   void operator()(EVP_MD_CTX* context) const { c->mdCtxFree(context); }
+};
+
+// One SHA-256 being taken, of a file's blocks or of bytes in memory alike. The step that
+// fails leaves its own reason here and the steps after it do nothing: what is told of a
+// missing hash is why this one failed, not how a new try would go.
+class Sha256 {
+ public:
+  Sha256() {
+    c_ = crypto(&problem_);
+    if (!c_) return;  // the loader's words are the reason; there is no error number
+    context_ = std::unique_ptr<EVP_MD_CTX, DigestFree>(c_->mdCtxNew(), DigestFree{c_});
+    if (!context_ || c_->digestInit(context_.get(), c_->sha256(), nullptr) != 1) fail();
+  }
+
+  // Whether every step so far succeeded; when not, error() and problem() tell why.
+  bool ok() const { return context_ != nullptr; }
+  int error() const { return error_; }
+  const QString& problem() const { return problem_; }
+
+  // Takes the next bytes; false once any step has failed.
+  bool add(const char* data, size_t size) {
+    if (ok() && c_->digestUpdate(context_.get(), data, size) != 1) fail();
+    return ok();
+  }
+
+  // The hash of all the bytes added, lower-case hexadecimal; empty when any step failed.
+  // Called once, after the last add.
+  QString hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (ok() && (c_->digestFinal(context_.get(), digest, &length) != 1 || length == 0)) fail();
+    if (!ok()) return {};
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+  }
+
+ private:
+  void fail() {
+    error_ = ENOMEM;
+    problem_ = QStringLiteral("не удалось вычислить SHA-256");
+    context_.reset();
+  }
+
+  const Crypto* c_ = nullptr;
+  std::unique_ptr<EVP_MD_CTX, DigestFree> context_;  // held only while nothing has failed
+  int error_ = 0;
+  QString problem_;
 };
 
 }  // namespace
@@ -75,12 +120,8 @@
   if (::fstat(fd, &st) != 0) return failed(errno);
   if (S_ISDIR(st.st_mode)) return failed(EISDIR);
   if (!S_ISREG(st.st_mode)) return failed(0, QStringLiteral("это не обычный файл"));
-  QString unavailable;
-  const Crypto* c = crypto(&unavailable);
-  if (!c) return failed(0, unavailable);
-  std::unique_ptr<EVP_MD_CTX, DigestFree> context(c->mdCtxNew(), DigestFree{c});
-  if (!context || c->digestInit(context.get(), c->sha256(), nullptr) != 1)
-    return failed(ENOMEM, QStringLiteral("не удалось вычислить SHA-256"));
+  Sha256 hash;
+  if (!hash.ok()) return failed(hash.error(), hash.problem());
   std::vector<char> buffer;
   try {
     buffer.resize(1 << 20);
@@ -93,18 +134,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno);  // never taken for the end of the file
     if (n == 0) break;
-    if (c->digestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1)
-      return failed(ENOMEM, QStringLiteral("не удалось вычислить SHA-256"));
+    if (!hash.add(buffer.data(), static_cast<size_t>(n))) return failed(hash.error(), hash.problem());
     total += n;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (c->digestFinal(context.get(), digest, &length) != 1 || length == 0)
-    return failed(ENOMEM, QStringLiteral("не удалось вычислить SHA-256"));
+  const QString sha256 = hash.hex();
+  if (!hash.ok()) return failed(hash.error(), hash.problem());
   // The last write as it is after the reading (a write meanwhile shows).
   if (::fstat(fd, &st) != 0) return failed(errno);
   f.read = true;
-  f.sha256 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+  f.sha256 = sha256;
   f.size = total;
   f.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   return f;
@@ -112,11 +150,13 @@
 
 FileFingerprint fingerprintOfBytes(QByteArrayView bytes, std::int64_t modified) {
   FileFingerprint f;
-  f.sha256 = sha256Hex(bytes);
-  if (f.sha256.isEmpty()) {
-    const QString unavailable = sha256Unavailable();
-    f.error = unavailable.isEmpty() ? ENOMEM : 0;
-    f.problem = unavailable.isEmpty() ? QStringLiteral("не удалось вычислить SHA-256") : unavailable;
+  Sha256 hash;
+  hash.add(bytes.data(), static_cast<size_t>(bytes.size()));
+  f.sha256 = hash.hex();
+  if (!hash.ok()) {
+    // This hash's own reason: libcrypto may well load again by now.
+    f.error = hash.error();
+    f.problem = hash.problem();
     return f;
   }
   f.read = true;
@@ -132,13 +172,9 @@
 }
 
 QString sha256Hex(QByteArrayView bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const Crypto* c = crypto();
-  if (!c) return {};
-  if (c->digest(bytes.data(), static_cast<size_t>(bytes.size()), digest, &length, c->sha256(), nullptr) != 1)
-    return {};
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+  Sha256 hash;
+  hash.add(bytes.data(), static_cast<size_t>(bytes.size()));
+  return hash.hex();
 }
 
 bool isSha256Text(const QString& text) {
